The lens and sensor table tests cover loading, lookups, the lens fit and the maximum view angle, but hardly touch the conversions that use those values. A swapped tangent, a wrong sign on the vertical axis or a broken mirror would pass unnoticed here, and each would shift every calibrated pixel. Please add coverage for the conversions between view angle, real height and reference height, with values looked up from the table and with fixed lenses. Also cover sensor offset to pixel and back, including mirroring, positions outside the picture, and sensors that are unknown or have an empty grid.

The opening comment of this test file sums up its scope: loading from Lua files, lookups, the fit of a distortion table and the maximum view angle. What a lens or sensor record is for comes after that. A focal length and four parameters turn an angle into a height on the sensor, and a sensor record turns that height into a pixel. A mistake in that arithmetic is more harmful than a failed lookup, because it produces plausible but wrong pixels instead of an error code.

CameraLens declares six conversions between three quantities: the view angle, the real height on the sensor and the reference height of an undistorted image. In height_to_angle_follows_each_lens_in_turn the loop ends with GetRefHeightByRealHeight for the early-peak lens at 900, and compares it with the tangent of the angle times 1000. That is a good check of one direction, but it says nothing about the way back from a reference height.

The same loop has a smaller gap. Its purpose is to catch a peak remembered from the other lens, yet the reference height is computed there for the early-peak lens only. The plain lens should get the same treatment. At a real height of 1500 with a focal length of 1000 and no distortion, the angle is 1.5 rad and the reference height is about 14101. If a peak of 1.25 rad were carried over from the early lens, the reference height would be about 3010. Under the present lines nobody looks at that value for the plain lens; under the new ones the angle behind it must be 1.5.

I compare that last value as an angle, through std::atan, and not as a height. Close to a right angle the tangent is very steep: at 1.5 rad an angle error of 0.001 moves the reference height by roughly 200. A height tolerance wide enough for that would look careless, while 1e-3 on the angle is easy to read and is the tolerance the existing checks use for searched angles.

For the lens conversions I want two kinds of evidence. The first is a set of numbers that a reader can verify by hand. At 1 rad every power of the angle is 1, so the real height is simply the focal length plus the four parameters. For WideLens that is 1000 - 120 + 4 - 0.8 + 0.05, which gives 883.25, and for SideLens it is 1048.3. I run these through GetLensFocal and GetLensDistFactor first, so the check covers the path from the table to a height and not just the formula.

The second kind is agreement along a ray. For each of four lenses I take angles from 0.05 to 1 rad, compute the real height with GetRealHeight and the reference height with std::tan, and then require each of the six conversions to connect the three values. A pure round trip would not be enough, since two conversions that share the same mistake cancel each other. Here every direction is compared with a value computed independently of the CameraLens conversions.

The upper end of 1 rad is deliberate. The early-peak lens peaks at about 1.25 rad, and near a peak the height hardly changes with the angle, so the way back from height to angle becomes ill-conditioned. At 1 rad the slope of that curve is still 1000 - 639, or 361 per radian, so a small height error stays a small angle error. Behaviour beyond the peak belongs to the existing test, which uses a height the early lens never reaches.

One more fixed point is worth having: a reference height equal to the focal length must mean an angle of pi/4 whatever the distortion. For the curve 1000t - 213t^3 the real height there is about 682.205. If GetRealHeightByRefHeight used the ratio itself as the angle, leaving out the arctangent, it would return 787 instead, so this number separates the two clearly.

On the sensor side, PositionToPixel and PixelToPosition follow a convention that is easy to break. The first takes the picture's y, growing downwards, while the second returns an offset whose y points upwards. With FHD, a picture of the sensor's own 1920 by 1080 grid, a pixel size of 3 and the optical centre at (950, 550), the offset (300, -150) must land on (1050, 500). The same pixel must come back as (300, 150), with the sign of y turned. I keep the centre away from the middle of the picture so that an implementation counting from the middle fails.

For a picture of another size I only require that a pixel survives the way to an offset and back. I expect the conversion to scale by the ratio of picture size to grid, but the interface does not spell that rule out, so fixing an absolute number for a 960 by 540 picture would go further than its contract. The round trip holds under any consistent scale, and it runs with and without mirroring.

A round trip alone would also pass if the mirror flag were ignored in both directions. I therefore add a direct check with the centre in the middle at 960: an offset of 300 falls to the right of the centre in a plain picture and to the left of it in a mirrored one, while the row is the same. I do not state the exact mirrored column, because that depends on whether the mirror is taken around the centre or the picture width.

Positions outside the picture need care for a similar reason. An offset of 6000 is 2000 pixels from the centre, so the unclamped call must return false. With clamp set, the pixel must sit on the border, and I allow one pixel because the last column can be counted as 1919 or 1920. The return value of a clamped call is left unasserted, since the contract can be read either way for it.

The failure cases follow the documented promise: an unknown sensor or an unusable grid writes nothing, and PositionToPixel returns false. I preset every output to -1 and try a name that does not exist, a name in the wrong case, and a sensor with 0 columns and 0 rows. It does not matter whether the loader keeps or skips the empty sensor, because the expected outcome is the same.

The tables are process-wide, so each sensor test loads its own file and does not rely on the order of the tests. The ray tests bring their own numbers and need no table. The comments on the fixture and on LensCase describe which tests do what, so they have to mention the conversions as well. No existing check is loosened, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Lens and sensor tables: loading from their Lua files, lookups, the lens
-// fit of a distortion table and the maximum view angle.
+// fit of a distortion table, the maximum view angle, and the conversions
+// between angles, heights, sensor offsets and pixels.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // angle search against known curves. The loaded tables belong to CameraLens and CameraSensor as a
 // whole, not to an object, so a table loaded by one test is still there in the next. This fixture
 // therefore loads its lens file before each test, and the tests outside it load what they need
-// themselves. The fit and angle tests call the functions with their own numbers and need no table.
+// themselves. The angle tests and the ModelLensConversion tests call the functions with their own
+// numbers and need no table, as does the fit from known parameters.
 class ModelLensTable : public testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +36,7 @@
 };
 
 // One lens with its expected numbers. The name is a lookup key in the table test but only a label
-// for failure messages in the angle test.
+// for failure messages in the angle and conversion tests.
 struct LensCase {
     const char* name;
     float focal;
@@ -79,6 +81,31 @@
         for (float v : k) EXPECT_EQ(v, 7.0f);
     }
     EXPECT_FALSE(CameraLens::CheckLens(nullptr));
+}
+
+TEST_F(ModelLensTable, looked_up_values_convert_a_ray_at_one_radian)
+{
+    struct Case {
+        const char* name;
+        float height;
+    };
+    // At 1 rad every power of the angle is 1, so the real height is the focal length plus the sum
+    // of the four parameters.
+    const Case cases[] = {
+        {"WideLens", 883.25f}, {"SideLens", 1048.3f}, {"FocalOnly", 800.0f}, {"Bare", 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float focal = CameraLens::GetLensFocal(c.name);
+        float k[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        CameraLens::GetLensDistFactor(c.name, k);
+        float height = -1.0f;
+        CameraLens::GetRealHeightByAngle(height, 1.0f, focal, k);
+        EXPECT_NEAR(height, c.height, 0.01f);
+        float angle = -1.0f;
+        CameraLens::GetAngleByRealHeight(angle, c.height, focal, k);
+        EXPECT_NEAR(angle, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(ModelLensTable, distortion_table_fits_back_to_the_parameters_it_came_from)
@@ -214,6 +241,53 @@
     // The scan comparison would accept 1.9995; a curve without distortion must end on the bound
     // itself.
     EXPECT_FLOAT_EQ(CameraLens::GetMaxAngle(1000.0f, flat), 2.0f);
+}
+
+TEST(ModelLensConversion, all_six_directions_agree_along_a_ray)
+{
+    const LensCase cases[] = {
+        {"wide lens", 1000.0f, {-120.0f, 4.0f, -0.8f, 0.05f}},
+        {"side lens", 1200.0f, {-150.0f, -2.0f, 0.3f, 0.0f}},
+        {"early peak", 1000.0f, {-213.0f, 0.0f, 0.0f, 0.0f}},
+        {"undistorted", 1000.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops at 1 rad, below every peak: near a peak the height hardly depends on the angle and
+        // the way back would test rounding.
+        for (int i = 1; i <= 20; ++i) {
+            const float t = 0.05f * static_cast<float>(i);
+            SCOPED_TRACE(t);
+            const float realHeight = GetRealHeight(t, c.focal, c.k);
+            const float refHeight = std::tan(t) * c.focal;
+            float out = -1.0f;
+            CameraLens::GetRealHeightByAngle(out, t, c.focal, c.k);
+            EXPECT_NEAR(out, realHeight, 0.01f);
+            CameraLens::GetRefHeightByAngle(out, t, c.focal, c.k);
+            EXPECT_NEAR(out, refHeight, 0.01f);
+            CameraLens::GetRealHeightByRefHeight(out, refHeight, c.focal, c.k);
+            EXPECT_NEAR(out, realHeight, 0.01f);
+            CameraLens::GetAngleByRefHeight(out, refHeight, c.focal, c.k);
+            EXPECT_NEAR(out, t, 1e-4f);
+            CameraLens::GetAngleByRealHeight(out, realHeight, c.focal, c.k);
+            EXPECT_NEAR(out, t, 1e-3f);
+            // Compared as an angle, since the tangent enlarges the error of the search.
+            CameraLens::GetRefHeightByRealHeight(out, realHeight, c.focal, c.k);
+            EXPECT_NEAR(std::atan(out / c.focal), t, 1e-3f);
+        }
+    }
+}
+
+TEST(ModelLensConversion, reference_height_of_one_focal_length_is_45_degrees)
+{
+    const float early[4] = {-213.0f, 0.0f, 0.0f, 0.0f};
+    float angle = -1.0f;
+    CameraLens::GetAngleByRefHeight(angle, 1000.0f, 1000.0f, early);
+    EXPECT_NEAR(angle, 0.785398f, 1e-4f);
+    // 1000t - 213t^3 at t = pi/4
+    float height = -1.0f;
+    CameraLens::GetRealHeightByRefHeight(height, 1000.0f, 1000.0f, early);
+    EXPECT_NEAR(height, 682.205f, 0.01f);
 }
 
 TEST(ModelLensMaxAngle, height_to_angle_follows_each_lens_in_turn)
@@ -238,6 +312,9 @@
         // The reference height is that of an undistorted image, the tangent of the angle times the
         // focal length.
         EXPECT_FLOAT_EQ(ref, std::tan(earlyAngle) * 1000.0f) << round;
+        // Compared as an angle: this close to 90 degrees the tangent is very steep.
+        CameraLens::GetRefHeightByRealHeight(ref, 1500.0f, 1000.0f, plain);
+        EXPECT_NEAR(std::atan(ref / 1000.0f), 1.5f, 1e-3f) << round;
     }
 }
 
@@ -274,6 +351,77 @@
     EXPECT_EQ(CameraSensor::GetSensorCount(), 1);
     EXPECT_EQ(CameraSensor::CheckSensor("Odd"), nullptr);
     EXPECT_NE(CameraSensor::CheckSensor("Good"), nullptr);
+}
+
+TEST(ModelSensorPixel, offset_counts_from_the_optical_centre_in_pixel_sizes)
+{
+    ASSERT_EQ(CameraSensor::LoadSensorTables((kFixtures + "/sensors.lua").c_str()), ADJUST_OK);
+    // The picture has the sensor's own grid, so a pixel is 3 each way. The centre is off the middle
+    // to show that offsets count from it.
+    float px = -1.0f, py = -1.0f;
+    EXPECT_TRUE(CameraSensor::PositionToPixel(px, py, 300.0f, -150.0f, 950.0f, 550.0f, false,
+                                              1920, 1080, "FHD", false));
+    EXPECT_NEAR(px, 1050.0f, 0.01f);
+    EXPECT_NEAR(py, 500.0f, 0.01f);
+    // The way back gives y upward, so its sign turns.
+    float sx = -1.0f, sy = -1.0f;
+    CameraSensor::PixelToPosition(sx, sy, 1050.0f, 500.0f, 950.0f, 550.0f, false, 1920, 1080, "FHD");
+    EXPECT_NEAR(sx, 300.0f, 0.01f);
+    EXPECT_NEAR(sy, 150.0f, 0.01f);
+}
+
+TEST(ModelSensorPixel, pixel_survives_the_round_trip_and_mirroring_swaps_sides)
+{
+    ASSERT_EQ(CameraSensor::LoadSensorTables((kFixtures + "/sensors.lua").c_str()), ADJUST_OK);
+    for (int scale : {1, 2}) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " mirror " << mirror);
+            const int width = 1920 / scale;
+            const int height = 1080 / scale;
+            float sx = 0.0f, sy = 0.0f, px = -1.0f, py = -1.0f;
+            CameraSensor::PixelToPosition(sx, sy, 300.0f, 200.0f, 470.0f, 280.0f, mirror, width,
+                                          height, "FHD");
+            EXPECT_TRUE(CameraSensor::PositionToPixel(px, py, sx, -sy, 470.0f, 280.0f, mirror,
+                                                      width, height, "FHD", false));
+            EXPECT_NEAR(px, 300.0f, 0.01f);
+            EXPECT_NEAR(py, 200.0f, 0.01f);
+        }
+    }
+    // A flag ignored both ways would pass the round trip, so the side is checked as well.
+    float plainX = -1.0f, plainY = -1.0f, mirrorX = -1.0f, mirrorY = -1.0f;
+    CameraSensor::PositionToPixel(plainX, plainY, 300.0f, 150.0f, 960.0f, 540.0f, false, 1920, 1080,
+                                  "FHD", false);
+    CameraSensor::PositionToPixel(mirrorX, mirrorY, 300.0f, 150.0f, 960.0f, 540.0f, true, 1920, 1080,
+                                  "FHD", false);
+    EXPECT_GT(plainX, 960.0f);
+    EXPECT_LT(mirrorX, 960.0f);
+    EXPECT_FLOAT_EQ(mirrorY, plainY);
+}
+
+TEST(ModelSensorPixel, outside_is_reported_or_clamped_and_bad_sensor_writes_nothing)
+{
+    ASSERT_EQ(CameraSensor::LoadSensorTables(
+                  WriteTemp("grid_sensors.lua",
+                            "Sensor = { Good = { 1920, 1080, 3, 3 }, Empty = { 0, 0, 3, 3 } }").c_str()),
+              ADJUST_OK);
+    float px = -1.0f, py = -1.0f;
+    EXPECT_FALSE(CameraSensor::PositionToPixel(px, py, 6000.0f, 0.0f, 960.0f, 540.0f, false, 1920,
+                                               1080, "Good", false));
+    CameraSensor::PositionToPixel(px, py, 6000.0f, 0.0f, 960.0f, 540.0f, false, 1920, 1080, "Good",
+                                  true);
+    // One pixel of room: the border may be the last column or the width.
+    EXPECT_NEAR(px, 1920.0f, 1.0f);
+    EXPECT_NEAR(py, 540.0f, 0.01f);
+
+    for (const char* name : {"Nothing", "good", "Empty"}) {
+        SCOPED_TRACE(name);
+        float x = -1.0f, y = -1.0f;
+        EXPECT_FALSE(CameraSensor::PositionToPixel(x, y, 300.0f, 150.0f, 960.0f, 540.0f, false, 1920,
+                                                   1080, name, true));
+        CameraSensor::PixelToPosition(x, y, 300.0f, 200.0f, 960.0f, 540.0f, false, 1920, 1080, name);
+        EXPECT_EQ(x, -1.0f);
+        EXPECT_EQ(y, -1.0f);
+    }
 }
 
 TEST(ModelLensFit, a_row_that_is_no_table_counts_as_a_row_of_zeros)
